The shape menu tests only cover choices that change the shape. Nothing checks a choice that leaves it as it was, so a stray, empty undo step would go unnoticed, and users would meet it as an Undo that seems to do nothing.

Please cover this for a shape with a solid yellow fill. Dismissing the colour chooser for the line colour or the fill colour must leave the undo stack and the shape untouched. So must choosing Rectangle or Solid when the shape already has that setting. The existing checks should stay as strict as they are.

The header comment describes the first test as checking that each shape item adds exactly one undo step, and the faked chooser as something that always answers red. That is the positive half of the behaviour. The other half, a menu choice after which the shape is exactly as before, has no test. The chooser returns `std::optional<TColor>`, so having no colour to return is a normal outcome of its interface, yet the fake only ever returns `std::optional<TColor>(clRed)`.

The gap matters because an empty step is easy to introduce and hard to notice. If the colour action recorded an edit before looking at the chooser's answer, red would still give one step, and the existing test would be satisfied. A user who opened the chooser and pressed Escape would then find an extra entry on the undo stack, and the first Undo would appear to do nothing.

The program already states the intended rule. `PageDocument::EditObject` is documented as recording nothing when the edit changed no published property. A dismissed chooser should probably not even get that far. I therefore expect the new checks to hold with the program as it stands; their purpose is to pin the rule down where the user meets it, at the menu item.

I considered adding these cases as rows of `menuEditIsOneUndoStep`. That test goes on to undo and redo the edit it has just made, so the new rows would need a flag and a branch around most of its checks. The header comment would also have to describe one test with two opposite outcomes. A separate data-driven test, `unchangedShapeAddsNoUndoStep`, keeps both expectations plain, and only the starting shape needs to be shared.

That starting shape is currently built inside the existing test: a `psShape` object in `QRect(40, 40, 120, 80)`, with a yellow brush set to solid. I move this into a helper, `PlaceYellowShape`, so both tests begin from the same state. The helper runs the setters only when creation succeeded and otherwise returns null, so `QVERIFY(shape)` in each test still reports a failed creation. The reason for the yellow fill moves along with the setters. The step count in the existing test is still taken after the shape is set up, so its comment needs only a small rewording.

The first two rows are "Line Colour..." and "Fill Colour...", with a fake that returns an empty optional. Take the fill colour. The present fake answers red, so the yellow fill becomes red and one step is expected. With the dismissing fake the fill must stay yellow, the serialized bytes must equal `before`, and the count must equal `steps`. If creating the shape leaves the count at 1, it must still be 1 after the menu item has run.

The other two rows are "Rectangle" and "Solid". A new `TGShape` is a rectangle with a solid outline, and the helper changes only the brush, so both settings are already in force when the item is triggered. These rows do not involve the chooser; they exercise the rule that an edit without a difference is not recorded. I leave out the line width, because the exact caption of the one-pixel entry is something I would have to check first. "No Fill" is no use here either, since it does change a shape with a solid fill.

A test that expects nothing to happen can pass for the wrong reason, for example when the triggered item is not connected to anything. For the colour rows I guard against that by counting how often the chooser is asked: exactly once for captions ending in "...", and zero times for the others. The two plain rows have no such signal, but `QVERIFY(item)` at least ensures that the menu offers the caption. I do not repeat the title comparison, because the existing test already expects a title for its colour rows.

The count and the bytes are both needed. The count alone would miss an action that altered the shape directly without recording a step, which would be worse than an empty step because the user could not take it back. The bytes alone would miss the empty step itself. Comparing through `Record` also means that a change to any property `ComponentRecord` writes out is caught, not just a change to the property the item is about.

The header comment has to follow. It calls the window test the second one and says that the chooser answers red, and neither stays accurate once a test with a dismissed chooser sits in between. I describe the three tests in order and say that the chooser gives no colour in the second. The includes can stay as they are, since the new test uses the same types and calls as the existing one.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape actions. The first test checks that each shape item in the object menu adds
- * exactly one undo step, and that undo and redo restore the shape exactly. The second checks where
- * the main window places the shape tool button. Shape state is compared as bytes written through
- * ComponentRecord. The colour chooser is faked: it records the titles it is asked with and answers
- * red without showing anything. The window test aims the program folder at an empty temporary
+ * exactly one undo step, and that undo and redo restore the shape exactly. The second checks that a
+ * choice that leaves the shape as it was adds no step. The third checks where the main window
+ * places the shape tool button. Shape state is compared as bytes written through ComponentRecord.
+ * The colour chooser is faked: it records that it was asked and, without showing anything, answers
+ * red, or no colour in the second test. The window test aims the program folder at an empty temporary
  * directory while the window exists, then resets it.
  */
 #include "core/formats/componentrecord.h"
@@ -38,6 +39,20 @@
     return buffer.data();
 }
 
+// Places a shape with a solid yellow fill and otherwise default properties; null when the document
+// creates none. The fill makes both "No Fill" and a red fill differ from the starting state, so a
+// before/after byte check can detect them.
+TGShape *PlaceYellowShape(PageDocument &document)
+{
+    auto *shape =
+        static_cast<TGShape *>(document.CreateObjectInRect(psShape, QRect(40, 40, 120, 80)));
+    if (shape) {
+        shape->SetBrushColor(clYellow);
+        shape->SetBrushStyle(TGShape::bsSolid);
+    }
+    return shape;
+}
+
 } // namespace
 
 class TestShapeActions : public QObject
@@ -50,6 +65,9 @@
     // Data-driven: each row pairs a menu caption with the undo text its command must carry.
     void menuEditIsOneUndoStep_data();
     void menuEditIsOneUndoStep();
+    // Each row is the caption of an item whose choice leaves the shape as it was.
+    void unchangedShapeAddsNoUndoStep_data();
+    void unchangedShapeAddsNoUndoStep();
     void toolButtonFollowsTheFloatingCalendar();
 };
 
@@ -88,14 +106,9 @@
         return std::optional<TColor>(clRed);
     });
     PageDocument &document = panel.Document();
-    auto *shape =
-        static_cast<TGShape *>(document.CreateObjectInRect(psShape, QRect(40, 40, 120, 80)));
+    TGShape *shape = PlaceYellowShape(document);
     QVERIFY(shape);
-    // A solid yellow fill makes both "No Fill" and a red fill differ from the starting state, so
-    // the before/after byte check can detect them.
-    shape->SetBrushColor(clYellow);
-    shape->SetBrushStyle(TGShape::bsSolid);
-    // Counted after the setters, so anything they push is not attributed to the menu item.
+    // Counted after the set-up, so anything it pushes is not attributed to the menu item.
     const int steps = document.UndoStack().count();
     const QByteArray before = Record(*shape);
 
@@ -114,6 +127,42 @@
     QCOMPARE(Record(*shape), before);
     document.UndoStack().redo();
     QCOMPARE(Record(*shape), after);
+}
+
+void TestShapeActions::unchangedShapeAddsNoUndoStep_data()
+{
+    QTest::addColumn<QString>("caption");
+    // The colour chooser is dismissed.
+    QTest::newRow("line colour") << "Line Colour...";
+    QTest::newRow("fill colour") << "Fill Colour...";
+    // The shape already has the setting.
+    QTest::newRow("shape") << "Rectangle";
+    QTest::newRow("style") << "Solid";
+}
+
+void TestShapeActions::unchangedShapeAddsNoUndoStep()
+{
+    QFETCH(QString, caption);
+    TCalendarPanel32 panel;
+    int asked = 0;
+    // Stands in for a colour dialog that the user dismisses.
+    RegisterShapeActions(panel, [&asked](QWidget *, TColor, const QString &) {
+        ++asked;
+        return std::optional<TColor>();
+    });
+    PageDocument &document = panel.Document();
+    TGShape *shape = PlaceYellowShape(document);
+    QVERIFY(shape);
+    const int steps = document.UndoStack().count();
+    const QByteArray before = Record(*shape);
+
+    QAction *item = panel.ObjectMenu(shape)->Item(caption);
+    QVERIFY(item);
+    item->trigger();
+    // Shows that the colour items did run and were not merely ignored.
+    QCOMPARE(asked, caption.endsWith(QStringLiteral("...")) ? 1 : 0);
+    QCOMPARE(document.UndoStack().count(), steps);
+    QCOMPARE(Record(*shape), before);
 }
 
 void TestShapeActions::toolButtonFollowsTheFloatingCalendar()
